When a source starts its clip while the mixer has every voice busy, the clip never sounds. The source counts as playing, but it stays silent until it is played again or given another clip, even after voices come free. For looping music this can mean silence for a whole scene.

A playing source that was refused a voice should be heard once one is free, at the place in the clip it has reached by then. Voices given up in a frame by stopped or disabled sources should also be available to any source starting in that frame, whatever their scene order.

`syncSource` calls `mixer.start` under one condition: the source is playing, and it is fresh, or its `playCount()` differs from `t.plays`, or its clip name differs from `t.clip`. The mixer's header says `start` returns 0 when every voice is busy, and that 0 goes straight into `t.main`. A few lines later `t.plays` takes the current play count, and `t.clip` already holds the name. On the next frame none of the three reasons holds, so nobody asks the mixer again.

Take a looping source played in a frame of 0.02 s at pitch 1, with all 64 voices in use. Its `time()` is 0.02, `startOffset` gives 0, and `start` returns 0. Fifty frames later `time()` is about 1.02 and a voice is free. The present condition is still false, because the source is not fresh and its play count and clip are unchanged. With the new condition `t.main` is 0, so the source starts at `startOffset`, which is 1.00, and the music is heard from there.

The state needed to notice this already exists: a source that is playing while `t.main` is 0 has no voice. A fresh entry also has `t.main` at 0, so `!t.main` covers both the first meeting and the refused start, and `fresh` drops out of the start condition. I prefer this to leaving `t.plays` stale after a failed start. That would also cause a retry, but it would make the play count mean two things, and the header's `Tracked` needs no new field either way.

A clip that has simply finished must not start again. When a voice reaches its end in the mixer, `t.main` keeps its nonzero id until the source itself stops playing. A clip that does not loop and ends slightly before the source's own clock says so is therefore left alone. Testing `mixer.playing(t.main)` instead would replay the end of such a clip, so I test the id and not the voice.

The late start goes through `startOffset` unchanged. A clip started on time begins one frame's time behind `time()`, because the engine has already advanced it before the player hears anything. Subtracting the same frame from a clip that waited puts it roughly where it would have been without the wait. Restarting it from the beginning would put the sound out of step with the source's own `time()`, and the code already lets music that is first seen running join at its place. A short effect may thus be heard only from its middle, which is the part that would be sounding at that moment anyway.

Retrying alone is not enough when the mixer stays crowded. Sources are handled one after another, and a stopped source gives its voice back only when its own turn comes. Suppose the mixer is full, source B comes first in the scene and starts playing, and source A comes later and stops in the same frame. Today B is refused, then A frees its voice, and then `startOneShots` may take that voice before B can ask again. In a busy scene this could repeat for many frames.

So the releases should happen before anything starts. `dropGoneSources` already walks every tracked entry ahead of the sources and stops the main voice of destroyed ones. I let the same walk stop the main voice of a source that no longer plays, and the one-shots of a source that is not active and enabled. In the example, A's voice is then free before B asks, and B starts at once. The two matching branches in `syncSource` become redundant and go away. A fresh entry has no voices to release, so moving this work earlier loses nothing.

Making room by cutting off a running one-shot would be another way to serve music. I decide against it, because the class promises that a one-shot plays to its end. Within `sync`, sources still come before `startOneShots`, so a waiting clip has the first claim on a voice that came free between frames. Its rule for which sounds deserve a voice otherwise stays as it is.

One cost needs checking. `start` also returns 0 for a null clip, so a playing source whose sound cannot be loaded now calls `clips.get` on every frame in `syncSource`. Both audio outputs already call `loadClips` every frame, and it asks the bank for each playing source's clip, so the bank probably remembers failures. It is still worth confirming that a missing file is not reported each time.

A test should fill the mixer to `Mixer::kMaxVoices`, play a looping source, sync, free one voice, sync again and expect the source to have a voice. A second test should cover the full mixer where an earlier source starts as a later one stops, and expect the starting clip to sound after a single sync. A third should let a clip that does not loop end in the mixer while its source still counts as playing, and check that no new voice appears. Disabling a source should still silence its one-shots.

@@ -18,6 +18,8 @@
 
 // Where a clip starts: the engine has already moved a clip played in this frame on by the frame's time,
 // but the player has heard none of it yet, and the first few milliseconds of a shot are its crack.
+// A clip that had to wait for a free voice starts by the same rule, which puts it about where it
+// would be had it started at once.
 double startOffset(const AudioSource& s) {
   return std::max(0.0, static_cast<double>(s.time()) - s.world().time().deltaTime * s.pitch);
 }
@@ -58,8 +60,11 @@
   // A world met for the first time has no one-shot log yet (a new world may even reuse an old one's
   // address), so the missing log is what tells a new world apart.
   if (world_ != &world || !world.system<OneShotStarts>()) forget(world, mixer);
+  // Voices are given back before any is asked for: with the mixer full, a clip that starts in this
+  // frame can then have the voice of one stopped in it, whichever source comes first in the scene.
   dropGoneSources(mixer);
   listener_ = Listener::of(world);
+  // Sources come before one-shots, so a clip waiting for a voice has the first claim on a free one.
   for (AudioSource* source : sources) syncSource(*source, mixer, clips);
   startOneShots(world, mixer, clips);
 }
@@ -85,14 +90,26 @@
   lastOneShot_ = 0;
 }
 
+// Forgets the destroyed sources, and gives back the voices that the living ones no longer use.
 void WorldSound::dropGoneSources(Mixer& mixer) {
   for (auto it = tracked_.begin(); it != tracked_.end();) {
-    if (it->second.source.get()) {
-      ++it;
+    Tracked& t = it->second;
+    const AudioSource* source = t.source.get();
+    if (!source) {
+      mixer.stop(t.main);  // its one-shots play on to their end
+      it = tracked_.erase(it);
       continue;
     }
-    mixer.stop(it->second.main);  // its one-shots play on to their end
-    it = tracked_.erase(it);
+    if (!source->isPlaying() && t.main) {
+      mixer.stop(t.main);
+      t.main = 0;
+    }
+    if (!source->isActiveAndEnabled()) {
+      // A disabled source falls silent, its one-shots with it.
+      for (const OneShotVoice& o : t.oneShots) mixer.stop(o.voice);
+      t.oneShots.clear();
+    }
+    ++it;
   }
 }
 
@@ -100,25 +117,20 @@
   auto [it, fresh] = tracked_.try_emplace(&source);
   Tracked& t = it->second;
   if (fresh) t.source = &source;
-  // A source first seen playing (music already running) joins at its place in the clip; a known one
-  // starts over when it was played again or given another clip.
-  if (source.isPlaying() && (fresh || source.playCount() != t.plays || source.clip.name != t.clip)) {
-    mixer.stop(t.main);  // none yet for a fresh one (voice 0 is no voice)
+  // A source playing without a voice joins at its place in the clip: one first seen playing (music
+  // already running), or one that a full mixer refused, which asks again every frame until it is
+  // heard. A source that has its voice starts over when it was played again or given another clip.
+  // A voice that reached its end keeps its number here, so a finished clip does not start again.
+  const bool restarted = source.playCount() != t.plays || source.clip.name != t.clip;
+  if (source.isPlaying() && (!t.main || restarted)) {
+    mixer.stop(t.main);  // does nothing for a source without one (voice 0 is no voice)
     t.clip = source.clip.name;
     t.main = mixer.start(clips.get(source.clip.name), mainParams(source, levelOf(source)), startOffset(source));
-  } else if (!source.isPlaying() && t.main) {
-    mixer.stop(t.main);
-    t.main = 0;
   }
   t.plays = source.playCount();
   mixer.set(t.main, mainParams(source, levelOf(source)));
 
   std::erase_if(t.oneShots, [&](const OneShotVoice& o) { return !mixer.playing(o.voice); });
-  if (!source.isActiveAndEnabled()) {
-    // A disabled source falls silent, its one-shots with it.
-    for (const OneShotVoice& o : t.oneShots) mixer.stop(o.voice);
-    t.oneShots.clear();
-  }
   VoiceParams shot = mainParams(source, effectsLevel_);
   shot.loop = false;
   for (const OneShotVoice& o : t.oneShots) {
